The month calendar code states the same facts several times. An event's kind is turned into a word, and the word is then compared again to pick the letter and to decide whether a value is shown. The rule that carries months into the next year is written out separately for the calendar's end and for its monthly tables, and a day's midnight is computed twice. A future change could update one copy and miss another. Please have each of these stated once, with the generated page and the calendar's bounds unchanged.

The awkward part of this code is how an event's kind travels through it. The curve delivers a CurveEvent with a proper CurveEventKind. month_calendar_html immediately flattens that into a DayExtreme, whose kind is a string literal picked by a chain of conditionals. From then on the type is gone, and every later decision about the kind has to be made on text.

Those later decisions come in the day cell. A second chain builds a std::string from e.kind up to four times to choose the letter H, L, F, E or S, and a further comparison against "slack" decides whether the value is printed. The comment there even has to explain why the pointers cannot be compared directly. That explanation is only needed because the enumerator was thrown away earlier.

The two chains must agree, and nothing checks that they do. If someone renames "ebb" in the first chain and forgets the second, the code still compiles, and the event falls through to the letter S. I want the CSS class and the letter to sit side by side, chosen by a single switch on CurveEventKind. The new event_mark does that and returns both in a small EventMark struct.

Once the kind stays an enumerator, DayExtreme has no purpose left. Its other two fields are plain copies of utc_seconds and value. The range loop and the day search can both read curve.events directly, so the copying loop and the extra vector can go. The events are then visited in the same sequence as before, because the copy was made in the curve's own order.

I considered keeping DayExtreme and giving it a letter field beside the kind. That would remove the second chain, but the slack test would still be a string comparison and the copy would still exist for no benefit. Reading the source events is simpler and leaves less to keep in step.

The list of a day's events moves into its own function, tide_list, which takes the curve, the request and the day's two bounds. It returns the whole ul element, including the opening tag that is currently tacked onto the date heading and the closing tag with its newline. Having both tags in one function makes it easy to see that the markup balances, and the day loop becomes easier to read.

The second duplication is the month arithmetic. calendar_end_utc computes r.year + (r.month - 1 + r.month_count) / 12 and the matching remainder, while the loop over the months computes the same two expressions with k in place of r.month_count. The comment in the loop admits that it is the same carry. These two must agree, since callers use the calendar's bounds to gather the events that the monthly tables then show.

I put that rule in month_after_first, which returns a YearMonth for a given number of months after the first. calendar_end_utc asks for r.month_count and the loop asks for k. In the loop a structured binding keeps the names year and month, so the code below it does not need to change. Using std::chrono's year_month would also work, but the clock functions take plain ints, and converting back and forth would add more noise than it removes.

A concrete case is a request for November 2024 with three months. Today the end is (10 + 3) / 12 = 1 year later and month 13 % 12 + 1 = 2, so 1 February 2025. For k = 2 the loop gives 12 / 12 = 1 and 12 % 12 + 1 = 1, so January 2025. In month_after_first the sum is 13 and 12 respectively, and the same divisions give February 2025 and January 2025 again.

For the events, take a high of 8.94 at 05:12 on the station's clock with units "ft". The present lines choose "high", then compare it to get "H", and write an item of class high with the text "H 05:12 8.9 ft". With event_mark the pair {"high", "H"} comes back at once and the item is identical. A slack at 07:40 gives class slack and the text "S 07:40" both ways, with no value, because the test becomes e.kind != CurveEventKind::slack.

The day's end is currently computed by calling utc_of_clock_midnight a second time with the same arguments as day_start and adding 86400.0. Writing day_start + 86400.0 gives the same number, provided the clock answers the same question the same way twice, which it surely does. I am deliberately keeping the fixed 86400 seconds. On a date when a clock's offset changes, the day is not that long, but altering that would change what the page lists, and it belongs in a separate piece of work.

The boundaries of the search stay half open. An event exactly at day_start is listed and one exactly at day_end is left out, as now. One theoretical difference exists for a kind outside the five enumerators: it still gets the slack class and letter, but its value would now be printed too. CurveEventKind names only those five, so I do not consider that a real case.

Some comments need to follow the code. The opening description says the events are first copied into a flat list, which will no longer be true. The note above the style sheet says the class names are written by month_calendar_html and day_graph, and it has to name tide_list and event_mark as well, or a later rename of a class would start in the wrong place. The comment about comparing strings rather than pointers disappears along with its reason.

month_calendar_html and the two bound functions keep their signatures, so the report tool and the existing test call them as before. That test builds its curve with current set to false, so floods, ebbs and slacks are probably worth an additional case. I would use a hand-made CurveSource with one event of each kind and check the five list items exactly. A second case should request three months from November 2024 and check the data-month values 2024-11, 2024-12 and 2025-01, with calendar_end_utc equal to midnight of 1 February 2025. An event placed exactly on a midnight should appear only under the later date.

@@ -1,9 +1,9 @@
 /*
  * Writes a self-contained HTML page with one calendar table per month, each day holding its tide
- * or current events, optional sun and moon times and a small SVG graph. The curve's events are
- * first copied into a flat list, which sets one value range for all the graphs and is then
- * searched for each day. Dates come from the request's clock, while the curve and the sky
- * functions work in UTC. The caller supplies events for the months asked for, whose bounds
+ * or current events, optional sun and moon times and a small SVG graph. The curve's events set
+ * one value range for all the graphs and are then searched for each day. Dates come from the
+ * request's clock, while the curve and the sky functions work in UTC. The caller supplies events
+ * for the months asked for, whose bounds
  * calendar_start_utc and calendar_end_utc give; an event absent from the curve is simply not
  * listed.
  */
@@ -40,8 +40,9 @@
   std::string page_size = paper == CalendarPaper::a4       ? "size: A4 portrait; "
                           : paper == CalendarPaper::letter ? "size: letter portrait; "
                                                            : "";
-  // The selectors match class names written by month_calendar_html and day_graph, so a rename must
-  // be made in both places. The width of 190 mm is A4's 210 mm less two margins, and six rows of
+  // The selectors match class names written by month_calendar_html, tide_list, event_mark and
+  // day_graph, so a rename must be made there as well as here. The width of 190 mm is A4's 210 mm
+  // less two margins, and six rows of
   // 37 mm take about 222 mm of the 277 mm left in height.
   return "<style>\n"
          "@page { " +
@@ -74,13 +75,28 @@
 // day 1.
 const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// An event reduced to what a day cell needs. The kind points to a string literal, so nothing is
-// owned, and the same word serves as the CSS class of the list item.
-struct DayExtreme {
-  double utc;
-  double value;
-  const char* kind;  // "high", "low", "flood", "ebb", "slack"
+// How a day cell marks a kind of event: the CSS class of the list item and the letter before the
+// time. Both point to string literals, so nothing is owned.
+struct EventMark {
+  const char* css_class;
+  const char* letter;
 };
+
+EventMark event_mark(CurveEventKind kind) {
+  switch (kind) {
+    case CurveEventKind::high:
+      return {"high", "H"};
+    case CurveEventKind::low:
+      return {"low", "L"};
+    case CurveEventKind::flood:
+      return {"flood", "F"};
+    case CurveEventKind::ebb:
+      return {"ebb", "E"};
+    case CurveEventKind::slack:
+      break;
+  }
+  return {"slack", "S"};
+}
 
 std::string event_words(SkyEventKind kind) {
   switch (kind) {
@@ -157,6 +173,38 @@
   return s;
 }
 
+// The list of a day's tide or current events: those in [day_start, day_end), in the curve's order.
+std::string tide_list(const CurveSource& curve, const MonthCalendarRequest& r, double day_start,
+                      double day_end) {
+  std::string s = "<ul class=\"tides\">";
+  for (const auto& e : curve.events) {
+    if (e.utc_seconds < day_start || e.utc_seconds >= day_end) continue;
+    const EventMark mark = event_mark(e.kind);
+    s += std::string("<li class=\"") + mark.css_class + "\">" + mark.letter + " " +
+         hour_minute_text(clock_time(r.clock, e.utc_seconds));
+    // A slack has value zero by definition, so only its time is shown.
+    if (e.kind != CurveEventKind::slack)
+      s += " " + value_text(e.value) + " " + xml_escaped(r.units);
+    s += "</li>";
+  }
+  s += "</ul>\n";
+  return s;
+}
+
+// A month, 1..12, with the year it falls in.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The month that comes `k` months after the first one asked for.
+YearMonth month_after_first(const MonthCalendarRequest& r, int k) {
+  // Counting months from zero makes the year carry over: three months after November 2024 gives
+  // (10 + 3) / 12 = 1 and 13 % 12 + 1 = 2, which is February 2025.
+  const int months = r.month - 1 + k;
+  return {r.year + months / 12, months % 12 + 1};
+}
+
 }  // namespace
 
 double calendar_start_utc(const MonthCalendarRequest& r) {
@@ -164,28 +212,16 @@
 }
 
 double calendar_end_utc(const MonthCalendarRequest& r) {
-  // Counting months from zero makes the year carry over: November 2024 with three months gives (10
-  // + 3) / 12 = 1 and 13 % 12 + 1 = 2, so the end is 1 February 2025.
-  const int end_year = r.year + (r.month - 1 + r.month_count) / 12;
-  const int end_month = (r.month - 1 + r.month_count) % 12 + 1;
-  return utc_of_clock_midnight(r.clock, end_year, end_month, 1);
+  const YearMonth end = month_after_first(r, r.month_count);
+  return utc_of_clock_midnight(r.clock, end.year, end.month, 1);
 }
 
 std::string month_calendar_html(const CurveSource& curve, const MonthCalendarRequest& r) {
-  std::vector<DayExtreme> extremes;
-  for (const auto& e : curve.events) {
-    const char* kind = e.kind == CurveEventKind::high    ? "high"
-                       : e.kind == CurveEventKind::low   ? "low"
-                       : e.kind == CurveEventKind::flood ? "flood"
-                       : e.kind == CurveEventKind::ebb   ? "ebb"
-                                                         : "slack";
-    extremes.push_back({e.utc_seconds, e.value, kind});
-  }
   // The value range of the small graphs: the months' extremes, and zero.
   double low = 0, high = 0;
   // One range for all days lets the small graphs be compared by eye. Slacks, being zero, do not
   // change it.
-  for (const auto& e : extremes) {
+  for (const auto& e : curve.events) {
     low = std::min(low, e.value);
     high = std::max(high, e.value);
   }
@@ -199,10 +235,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       xml_escaped(r.title) + "</title>\n" + style_sheet(r.paper) + "</head>\n<body>\n";
   for (int k = 0; k < r.month_count; ++k) {
-    // The same carry as in calendar_end_utc, with k months added: from November, k = 2 gives
-    // January of the next year.
-    const int year = r.year + (r.month - 1 + k) / 12;
-    const int month = (r.month - 1 + k) % 12 + 1;
+    const auto [year, month] = month_after_first(r, k);
     const int days = days_in_month(year, month);
     // The weekday is read 12 hours after midnight, so a change of offset by an hour cannot push it
     // onto a neighbouring date.
@@ -229,29 +262,12 @@
         column = 0;
       }
       const double day_start = utc_of_clock_midnight(r.clock, year, month, d);
-      const double day_end = utc_of_clock_midnight(r.clock, year, month, d) + 86400.0;
+      const double day_end = day_start + 86400.0;
       // Noon stands for the date in the heading and in data-date, for the same reason as the
       // weekday above.
       const ClockTime noon = clock_time(r.clock, day_start + 43200.0);
       html += "<td class=\"day\" data-date=\"" + date_text(noon) + "\">\n<div class=\"date\">" +
-              short_date_text(noon) + "</div>\n<ul class=\"tides\">";
-      for (const auto& e : extremes) {
-        if (e.utc < day_start || e.utc >= day_end) continue;
-        // The kinds are compared as strings because comparing the pointers would test addresses,
-        // not words.
-        const std::string letter = std::string(e.kind) == "high"    ? "H"
-                                   : std::string(e.kind) == "low"   ? "L"
-                                   : std::string(e.kind) == "flood" ? "F"
-                                   : std::string(e.kind) == "ebb"   ? "E"
-                                                                    : "S";
-        html += std::string("<li class=\"") + e.kind + "\">" + letter + " " +
-                hour_minute_text(clock_time(r.clock, e.utc));
-        // A slack has value zero by definition, so only its time is shown.
-        if (std::string(e.kind) != "slack")
-          html += " " + value_text(e.value) + " " + xml_escaped(r.units);
-        html += "</li>";
-      }
-      html += "</ul>\n";
+              short_date_text(noon) + "</div>\n" + tide_list(curve, r, day_start, day_end);
       std::vector<TimeSpan> nights;
       // Without an observer the day has no sky list, and the empty nights leave its graph
       // unshaded.
